When an update offer arrives while an earlier dismissible update dialog is still open, the dialogs stack up and the user must close the outdated one separately. A dismissible update dialog should close when a newer one is shown. Dialogs that cannot be closed should stay as they are.

Each call of showUpdateDialog that gets as far as creating a dialog makes an independent object. The function parents it to context and connects its closed() to deleteLater(). Apart from closed() and the destruction of its parent, the only thing here that makes a dialog leave is the allRoutesReplaced connection for closable ones. Nothing relates a new dialog to one already standing, so a second offer simply adds another modal. The stale dialog is also misleading: UpdateModalState reads the version, notes and address from namespace variables shared by all dialogs, so the older dialog's button probably opens the newer address under the older text.

I remember the last closable dialog in a function-local static QPointer and ask it to close once the next dialog exists. Invoking "close" by name is how the route handler already dismisses such a dialog, and closed() then leads to the existing deleteLater(). Refreshing the open dialog in place looks tempting, but its text properties are CONSTANT, so its bindings would not follow. The QPointer matters because the dialog can be destroyed by its parent or by the user closing it, and a plain pointer would then dangle.

Only closable dialogs are remembered. A dialog that cannot be closed is meant to stay for the whole run, so a later offer must not remove it, even if that offer is optional. Closing happens after the new dialog has been created, so a failed creation should leave the earlier dialog standing. I clear the pointer after the close request, so a following forced dialog leaves nothing remembered.

Take a call with canClose true for "25.0.0", followed by one with canClose true for "25.1.0". Today both dialogs stand, and dismissing one leaves the other. With the change the first is told to close and only the second remains. If the second call passes false, the forced dialog alone remains; with false first and true second, both stand as they do today. A test should pin down these three orders, and also that a dialog the user has already closed causes no trouble when the next one is shown.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -65,9 +66,20 @@
     dialog->setParent(context);
     // The dialog's type is known only to QML, so closed() has to be connected by name.
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
+    // A newer offer takes the place of a dialog the user may close, so that outdated ones do not
+    // pile up beneath it. A dialog that cannot be closed is not remembered here and stays. The
+    // pointer empties itself when the dialog is deleted, by its own closing or with the
+    // navigator.
+    static QPointer<QObject> closableDialog;
+    if (closableDialog) {
+        // Closed the way the routes close it below; closed() then deletes it.
+        QMetaObject::invokeMethod(closableDialog.data(), "close");
+        closableDialog.clear();
+    }
     // A dialog the user may close goes with the routes it was opened over; one that cannot be
     // closed stays whatever happens to the routes beneath it.
     if (canClose) {
+        closableDialog = dialog;
         // With the dialog as context, the connection ends when the dialog is deleted and the
         // captured pointer is not used afterwards.
         QObject::connect(NavigatorKey::instance(), &NavigatorKey::allRoutesReplaced, dialog,
